The bad-input tests that search large or extreme trees (one big fiche under a shrinking memory limit, a sparse fiche, ten thousand fiches in one folder, a chain down to the path limit) check what the tool prints but not that it left the tree alone. The sparse case also never shows that the fiche was read rather than skipped with an error. Each of these searches should fail its test if an entry is lost, added or changed, and should name that entry. The sparse and ten-thousand trees should also show that convert does nothing there, silently.

The four tests concerned run the tool through RunQuillane and then look only at the QuillaneRun it returns. RunQuillane reports the exit status and the two captured streams, so nothing in these tests would notice a search that truncated a fiche, touched its modification time or left a stray file in the tree. These are the runs under the most strain, where memory is short, a file is huge or a path is at its limit, so they deserve that check as much as the small trees do.

The sparse test has a second gap. Its comment says that the search reads the sparse fiche and goes on, but the assertions only cover status 0 and an output that holds the result from b.fic and a count of one term. Suppose the search refused a.fic, wrote a line about it on standard error and continued. The status would still be 0, the output would be identical, and the test would pass. Expecting an empty run.err is what separates a fiche that was read from one that was left out. The ten-thousand test has the same silence about standard error, so it gets the same expectation.

The tools for the disk check already exist. StateOf walks everything below a folder and returns a map from relative path to type, size, modification time and, for files up to 4 MB, the bytes. It works through descriptors, so the chain that goes past the path limit is walked like any other tree. Files above 4 MB are compared by size and modification time only, which suits the 16 MB sparse fiche: reading it back twice would cost time and add little.

I could take the state before and after in each test and compare the two maps with EXPECT_EQ. That is correct but reads badly on these trees. EntryState has no printer, so gtest falls back to dumping the object's bytes, and it cuts long containers short. With ten thousand entries, a difference in a fiche far down the map would probably not be in the message at all. I therefore want a comparison that gives one line per entry that differs, marked as gone, new or changed, and an empty string when the states agree.

For example, if a search rewrote 00042.fic in the folder of ten thousand, the present assertions would still see 10,002 lines of output with the right beginning and end, and the test would pass. With the new comparison the failure text is "~ 00042.fic", and a leftover file called tmp would show as "+ tmp". Two equal states give "", so the passing case stays trivial to assert.

The before-run-after sequence is the same in all four tests, so I put it in RunChangingNothing, which takes the folder, the arguments and the options and returns the same QuillaneRun as before. The existing assertions on status and output then stay as they are. It also expects the first state not to be empty, because StateOf returns an empty map when it cannot open the folder. Without that expectation, two failed walks would compare equal and the check would mean nothing.

In the memory test the run sits in a loop from 32 to 320 megabytes in steps of 8, which makes 37 limits. I check the tree at every limit instead of once after the loop, since the useful fact is which limit did the damage. A SCOPED_TRACE carries the megabytes into any failure raised inside the helper. The check comes before the branch that skips runs whose libraries cannot be loaded, which is harmless, because such a run must not change the tree either.

Two trees are worth pinning down by size before the run, because their construction does not report every failure. The ten-thousand loop writes through a temporary ofstream without looking at the result, so I assert 10,000 entries. In the chain, each name gives a folder and an x.fic, and the last level adds p and its .fic, so the count is twice names.size() plus 2. With 20 names that is 42 entries. I use EXPECT_EQ there rather than ASSERT_EQ, because RemoveTree must still run at the end of that test to clear a chain that std::filesystem cannot handle.

Convert belongs on the sparse and ten-thousand trees too. Both hold only .fic files, and convert works from KVTML files, so it has nothing to do there and should exit with 0 and print nothing on either stream. A conversion that rewrote or renamed an existing fiche would be caught by the same comparison. I leave convert out of the memory loop and the path-limit chain, since those two tests are about how the search behaves at a limit.

No expectation is loosened and no result text changes. The cost is some extra walking: the ten-thousand folder is read five times, once for its count and twice around each of the two runs. These are tiny files, so I accept that for a check that covers the whole tree instead of a sample.

@@ -36,6 +36,36 @@
 
 // The real path of a temporary folder, as the tool's working folder reports it.
 std::string RealPath(const TempFolder& folder) { return fs::canonical(folder.path()).string(); }
+
+// What differs between two states of a tree, one line an entry: "- path" for
+// one that is gone, "+ path" for a new one, "~ path" for a changed one; so a
+// failure names its entry even in a tree of thousands.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "- " + path + "\n";
+    } else if (found->second != state) {
+      changes += "~ " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "+ " + path + "\n";
+  }
+  return changes;
+}
+
+// Runs the tool as RunQuillane does and expects the entries below `folder`
+// (which must hold some) to be the same after the run as before it.
+QuillaneRun RunChangingNothing(const std::string& folder, const std::vector<std::string>& args,
+                               const QuillaneOptions& options = {}) {
+  const TreeState before = StateOf(folder);
+  EXPECT_FALSE(before.empty()) << folder;
+  const QuillaneRun run = RunQuillane(args, options);
+  EXPECT_EQ(Changes(before, StateOf(folder)), "") << "quillane " << args.front();
+  return run;
+}
 
 // Entries that are no regular file are not listed; a listed fiche that cannot
 // be read is skipped alone and named on standard error; the status stays 0.
@@ -102,7 +132,9 @@
   for (rlim_t megabytes = 32; megabytes <= 320; megabytes += 8) {
     QuillaneOptions options;
     options.address_space_limit = megabytes << 20;
-    const QuillaneRun run = RunQuillane({"search", "chat", tree.path()}, options);
+    SCOPED_TRACE(megabytes);
+    const QuillaneRun run =
+        RunChangingNothing(tree.path(), {"search", "chat", tree.path()}, options);
     // Below some limit the system cannot even load the program's libraries.
     if (run.status == 127 &&
         run.err.find("error while loading shared libraries") != std::string::npos) {
@@ -285,15 +317,20 @@
   ExpectFullDiskEndsTheRun(folder.path(), options);
 }
 
-// A sparse fiche is one long title line: the search reads it and goes on.
+// A sparse fiche is one long title line: the search reads it, with no error
+// line, and goes on; the conversion has nothing to do with it.
 TEST(CommandBadInput, SearchReadsASparseFicheAndGoesOn) {
   TempFolder tree;
   ASSERT_FALSE(MakeSparse(tree / "a.fic", "", off_t{16} << 20).empty());
   tree.Write("b.fic", kEntry);
-  const QuillaneRun run = RunQuillane({"search", "chat", tree.path()});
-  EXPECT_EQ(run.status, 0);
+  QuillaneRun run = RunChangingNothing(tree.path(), {"search", "chat", tree.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kHeader + Result(tree / "b.fic") +
                          "1 résultats (sur 1 termes) / 1 results (over 1 terms):\n");
+  run = RunChangingNothing(tree.path(), {"convert", tree.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
 }
 
 TEST(CommandBadInput, TenThousandFichesInOneFolder) {
@@ -303,8 +340,14 @@
     std::snprintf(name, sizeof name, "/%05d.fic", i);
     std::ofstream(tree.path() + name, std::ios::binary) << kEntry;
   }
-  const QuillaneRun run = RunQuillane({"search", "chat", tree.path()});
-  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(StateOf(tree.path()).size(), 10'000u);
+  // No KVTML file among them: nothing to convert.
+  const QuillaneRun converted = RunChangingNothing(tree.path(), {"convert", tree.path()});
+  EXPECT_EQ(converted.status, 0);
+  EXPECT_EQ(converted.out + converted.err, "");
+  const QuillaneRun run = RunChangingNothing(tree.path(), {"search", "chat", tree.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(LineCount(run.out), 10'002u);
   EXPECT_TRUE(run.out.starts_with(kHeader + Result(tree / "00000.fic")));
   EXPECT_TRUE(run.out.ends_with(Result(tree / "09999.fic") +
@@ -321,7 +364,9 @@
   const std::vector<std::string> names = NamesToLength(top.size(), PATH_MAX - 1 - 6);
   const std::string last = MakeChain(top, names, "x.fic", kEntry);
   MakeChain(last, {"p"}, ".fic", kEntry);
-  const QuillaneRun run = RunQuillane({"search", "chat", top});
+  // A folder and its fiche for each name, then "p" and its fiche.
+  EXPECT_EQ(StateOf(top).size(), 2 * names.size() + 2);
+  const QuillaneRun run = RunChangingNothing(top, {"search", "chat", top});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "Impossible d'ouvrir le fichier " + last + "/p/.fic\n");
   EXPECT_EQ(LineCount(run.out), names.size() + 2);
